The progress bar of the TAV loading scene runs on a fixed half-second clock and has no link to the preload. Once that time is up it reads 100 percent, even if no completion check has found the preload done, so a player can sit in front of a full bar that leads nowhere. While the scene is waiting, the bar should rise to 90 percent in the same half second and hold there. It should reach full only once a check finds the preload done, visibly, before it has faded away. The fade and the change to the next scene keep their present timing.

The bar and the preload have nothing to do with each other today. When the enter transition finishes, the scene starts the completion check, schedules the preload after `kPreloadDelay` (0.3 s), and at the next step starts a `ProgressFromTo` from 0 to 100 over `kFillSeconds` (0.5 s). That action only knows elapsed time. The place that knows the preload is done is `goOn`, and all it does to the bar is fade it out.

So the bar makes a promise it cannot keep. With a 0.5 s check interval, the preload has probably finished by the first check on a smooth run, and the mismatch is short. It grows when the first check comes too early, for example when one long frame covers both the 0.3 s and the 0.5 s marks and the check runs before the preload does. The scene then waits for the next check, with the bar already at 100 and nothing left to show.

The meaning I want is simple: full means done. The bar needs two stages. The waiting stage keeps the current pace but ends below full, and the final stage belongs to `goOn`, because that function runs when a check has found the preload done. I take 90 percent as the waiting level. It is high enough that the bar still looks lively in the usual short wait, and the remaining gap is large enough to be seen closing.

I considered driving the percentage from the preload itself. `LoadingSteps.h` describes `preload` as going through the three lists and then marking the preload done, and it offers no count of finished items. A real percentage would need a change to steps that other loading scenes share, which is too much for this one bar. I also considered simply making the fill longer, but that is still a clock and would still reach 100 at some arbitrary moment.

The final stage must not delay the next scene. The background picture runs a `Sequence` of a `kFadeSeconds` fade followed by the call that replaces the scene, and I leave that alone. The top-up therefore runs alongside the bar's own fade instead of before it. Opacity and percentage are separate properties of the timer, so the two actions do not disturb each other. At 0.15 s the top-up takes 30 percent of the 0.5 s fade, so the bar becomes full while it still has about 70 percent of its opacity. A `static_assert` records that the top-up has to be shorter than the fade, in case someone tunes either value later.

One detail is easy to miss. The waiting fill starts a step after the check does, so at the first check it is probably still running. If I only added the top-up, two actions would write the percentage in the same frames, and the waiting one would pull it back towards 90. The waiting fill therefore gets an action tag, and it is stopped by that tag before the top-up begins. I prefer this to `stopAllActions`, because it names exactly what has to end and leaves alone anything else that may later run on the bar.

The top-up starts from the bar's current percentage, not from a hard-coded 90. If the waiting fill is interrupted, the bar continues from where it stands without a jump. To read that value, `progressBar` has to return an `engine::ProgressTimer*` instead of a plain node, so it casts the child it finds. It still returns null when the frame or the bar is missing, and both stages do nothing in that case. A scene whose bar picture did not load behaves as it does now.

Take a run where the first check misses and the second one, at 1.0 s, succeeds. Under the present code the bar reads 50 after 0.25 s of filling and 100 after 0.5 s, and then stands at 100 until the second check. With the two stages it reads 45 after 0.25 s and 90 after 0.5 s, and holds 90 until that check. It then passes 95 after 0.075 s of the top-up and reaches 100 after 0.15 s.

Now take the common case, where the first check succeeds and the fill has run for, say, 0.48 s. Today the bar stands at 96 and its old action carries it to 100 during the fade. With the change it stands at 86.4, the waiting fill is stopped, and the top-up covers the remaining 13.6 points in 0.15 s. In both versions the next scene follows after the same 0.5 s background fade.

A test should step the scene with the preload held back and check that the percentage settles at 90 and does not pass it over several check intervals. It should then let a check succeed, and verify that the percentage never falls, that it reaches 100 while the bar's opacity is still above zero, and that the next scene arrives when it does today. A check that expects 100 from elapsed time alone would contradict the requested behaviour, so it is worth looking for one among the loading tests. The comment at the top of the file also describes the old fill and has to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The loading scene of the Android studio folder TAV: its own art and a progress bar
-// that fills in 0.5 s, no ads, a check every 0.5 s; at the first check that finds the
-// preload done, the pictures fade out over 0.5 s and the next scene follows.
+// The loading scene of the Android studio folder TAV: its own art and a progress bar,
+// no ads, a check every 0.5 s. The bar fills to 90 % in 0.5 s and holds there; at the
+// first check that finds the preload done, it fills up in 0.15 s while the pictures
+// fade out over 0.5 s, and the next scene follows.
 
 #include "core/Log.h"
 #include "engine/Action.h"
@@ -15,9 +16,16 @@
 
 constexpr double _checkCompletionInterval = 0.5;
 constexpr double kPreloadDelay = 0.3;
+// While the preload is waited for, the bar fills to kWaitingPercent and holds there.
 constexpr double kFillSeconds = 0.5;
+constexpr double kWaitingPercent = 90;
 constexpr double kFadeSeconds = 0.5;
+// The rest fills during the fade, early enough for the full bar to be seen.
+constexpr double kTopUpSeconds = 0.15;
+static_assert(kTopUpSeconds < kFadeSeconds);
 constexpr int kBarZ = 10;
+// The action tag of the waiting fill.
+constexpr int kFillActionTag = 1;
 
 // The bar inside the frame, filling from the frame's left edge, empty at first.
 void addProgressBar(Layer* root) {
@@ -37,13 +45,34 @@
     frame->addChild(bar, kBarZ, loading::_tagProgress);
 }
 
-engine::Node* progressBar(Layer* root) {
+// Null when the scene has no bar.
+engine::ProgressTimer* progressBar(Layer* root) {
     engine::Node* frame = root->getChildByTag(loading::_tagProgressBg);
-    return frame ? frame->getChildByTag(loading::_tagProgress) : nullptr;
+    if (!frame) return nullptr;
+    return dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(loading::_tagProgress));
 }
 
 void fadeOut(engine::Node* node) {
     if (node) node->runAction(engine::FadeOut::create(kFadeSeconds));
+}
+
+// Fills the bar to its waiting level, where it stays until topUpAndFadeBar.
+void fillBarWhileWaiting(Layer* root) {
+    engine::ProgressTimer* bar = progressBar(root);
+    if (!bar) return;
+    engine::Action* fill = engine::ProgressFromTo::create(kFillSeconds, 0, kWaitingPercent);
+    fill->setTag(kFillActionTag);
+    bar->runAction(fill);
+}
+
+// Fills the bar from where it stands to full while it fades out. The waiting fill may
+// still run and is stopped first: it would go on writing its own, lower percentage.
+void topUpAndFadeBar(Layer* root) {
+    engine::ProgressTimer* bar = progressBar(root);
+    if (!bar) return;
+    bar->stopActionByTag(kFillActionTag);
+    bar->runAction(engine::ProgressFromTo::create(kTopUpSeconds, bar->getPercentage(), 100));
+    fadeOut(bar);
 }
 
 void goOn(Layer* root, const std::shared_ptr<LoadingState>& state) {
@@ -54,7 +83,7 @@
         engine::CallFunc::create([state] { loading::replaceWithNextScene(*state); })));
     auto* frame = dynamic_cast<SpriteLayer*>(root->getChildByTag(loading::_tagProgressBg));
     if (frame) fadeOut(frame->getSprite());
-    fadeOut(progressBar(root));
+    topUpAndFadeBar(root);
 }
 
 engine::Scene* create(const G::PreloadArg& images, const G::PreloadArg& sounds,
@@ -74,12 +103,7 @@
     root->onEnterTransitionFinish = [root = root, state] {
         loading::startCompletionCheck(root, state, goOn);
         loading::schedulePreload(root, state, kPreloadDelay);
-        root->scheduleOnce(
-            [root] {
-                if (engine::Node* bar = progressBar(root))
-                    bar->runAction(engine::ProgressFromTo::create(kFillSeconds, 0, 100));
-            },
-            0);
+        root->scheduleOnce([root] { fillBarWhileWaiting(root); }, 0);
     };
     return scene;
 }
